The analyzer tests repeat themselves where they drive a load and where they check its outcome. Several set the open dialog's answer and press the load button by hand, though the fixture already does the same for files it writes. Two tests compare grid text through their own nested index loops, one laid out by rows and the other by columns. The selected-set test samples a few positions of the "after" line instead of comparing it whole. Please have these tests share one way of doing each, without losing any check, so that a failure is easier to read and a new case is short to write.

The fixture has open(), which writes a file, points ui.nextFile at it, clears ui.calls and presses GetDataBtnClick. cancel() repeats the last two steps with an empty answer. A test that wants to load something it did not write through open() has no help, so it spells the steps out again. That happens for missing.xml, for folder.xml, for the overlong name, and in the loop over the FIFO, /dev/zero and the huge file.

The copies are not even identical. The missing.xml case clears ui.calls before the click, while the folder.xml and overlong-name cases do not. That is harmless today, because those two tests look only at the messages and the caption. It is still a trap for whoever adds a check on ui.calls after an earlier load, since RecordingUi appends to calls and never empties it by itself.

I split the fixture's work along the line that already exists in it. pressGetData() clears the calls and clicks. choose() sets the dialog's answer from a name and then presses. open() becomes writing the file plus choose(), and cancel() becomes resetting the answer plus pressGetData(). The tests that call open() and cancel() keep their calls as they are and get the same sequence of steps.

The alternative is to give open() an optional content argument, so that it could also load without writing. I prefer not to, because a call like open("missing.xml") would then read as if the file existed. A separate name says plainly that the test picks something in the dialog, whatever is or is not there.

choose() builds the path with current_path() / name, exactly as open() does today. For std::filesystem::path, joining with an absolute right-hand side yields that right-hand side. If the working directory is /tmp/t, the name pipe.xml gives /tmp/t/pipe.xml, which is what here + "pipe.xml" gives now, and /dev/zero stays /dev/zero. The loop over the special files can therefore list three plain names and drop the here prefix.

That loop needs some care, because the load runs in std::async. Today ui.nextFile is assigned on the test's thread before the load starts; with choose() inside the lambda it is assigned on the worker. Nothing on the test's thread touches ui between the launch and load.get(), so there is no race, and get() orders the worker's writes before the checks. The loop variable outlives the load, so capturing it by reference is sound.

In the same loop the rescue branch opens the writing end with ::open(file.c_str(), ...). With the shorter names this becomes a relative path for pipe.xml and huge.xml. The test creates both of them by relative name, through mkfifo and std::ofstream, so the relative name reaches the same files. The branch goes on releasing a load that is stuck on the FIFO.

Three tests also end in the same pair of expectations: exactly one message, and a caption that is still kCaption. They differ only in the message, which is kFormatError for the folder and the special files, and the name followed by the system's reason for the overlong name. expectRefused() takes that message and holds both checks. The check that before() is empty stays in the loop, because the other two tests do not make it and I do not want to blur what each one claims.

A cost of an expectation inside a fixture method is that gtest reports the line in the method rather than in the test. Here I accept it: each of the two single-load tests calls expectRefused() once, so the test's name identifies the call, and the loop already has SCOPED_TRACE(file) to tell its three files apart.

For the grid I avoid that cost altogether. Both table tests build a vector of vectors and walk it with two loops, one indexing rows[row][column] and the other subtracting one from the column and casting back and forth. I considered a shared checking loop, but a method that returns the texts is better. cells(column, rows) collects the first cells of a column, and the test compares them with ElementsAre at its own line.

Take the 2D column in the test of the empty set and two sound sets. Today the expected values for that column are the third entry of each of nine rows, and a wrong device name gives one message ending in "2, 1". With cells(2, 9) the expectation reads "DirectSound 2D", "Card", "16", "44100", "20.0000", "10.0000" and then the three samples. A wrong device name prints the whole column and points at element 1. I keep the assertion on the row count, now as the plain number 9, because cell() returns the empty text outside the grid and a count that is too small must not pass for blank cells.

The steady-sets test checks only the top of each column, since two of its sets are long. Its expected lists have seven entries, except the second, which has eight and ends in an empty text to show that a single sample is followed by a blank. The second argument of cells() keeps exactly those lengths. If the count and the list ever disagree, ElementsAre fails on the size, so a slip there cannot silently check less.

In the selected-set test, lines.after must have 58 points, and five of them are compared by position. They show the shift around the two removed samples, with after[10] equal to spiked[11] and after[39] equal to spiked[41]. A wrong value at after[20], however, passes every one of those checks. Copying spiked, erasing positions 40 and 10 and comparing the whole vector covers the size, the five positions and the other 53 points. The later position has to be erased first, otherwise index 40 would name the sample after the intended one.

This stronger comparison should hold for the program as it stands. The rejection only removes samples, and the model's list keeps the order of its values, so 58 points with those five matches are the loaded ones minus positions 10 and 40. What the tests should go on pinning down is unchanged: the same calls, messages, captions and cell texts, with the "after" line now held to its full content. Only test code is involved, and one include less or more is not needed for any of it.

@@ -89,16 +89,34 @@
     // Writes the file and loads it through the open dialog.
     void open(const std::string& name, const std::string& xml) {
         std::ofstream(name, std::ios::binary) << xml;
+        choose(name);
+    }
+    // Loads what the name stands for in the working directory; an absolute path is taken as is.
+    void choose(const std::string& name) {
         ui.nextFile = (std::filesystem::current_path() / name).string();
+        pressGetData();
+    }
+    void cancel() {
+        ui.nextFile.reset();
+        pressGetData();
+    }
+    // The button with the dialog's answer as it is set; the calls are those of this load alone.
+    void pressGetData() {
         ui.calls.clear();
         analyzer.GetDataBtnClick();
     }
-    void cancel() {
-        ui.nextFile.reset();
-        ui.calls.clear();
-        analyzer.GetDataBtnClick();
+    // The load ended in this one message, and the caption names no file.
+    void expectRefused(const std::string& message) const {
+        EXPECT_THAT(ui.messages, ElementsAre(message));
+        EXPECT_EQ(ui.caption, kCaption);
     }
     const GridText& grid() const { return analyzer.grid(); }
+    // The texts of the column's first rows, from row 0 on.
+    std::vector<std::string> cells(int column, int rows) const {
+        std::vector<std::string> texts;
+        for (int row = 0; row < rows; ++row) texts.push_back(grid().cell(column, row));
+        return texts;
+    }
 
     RecordingUi ui;
     Analyzer analyzer{ui};
@@ -125,9 +143,7 @@
     EXPECT_EQ(grid().cell(1, 0), "Empty CPU test");  // the grid keeps its earlier text
 
     open("b.xml", resultsFile({emptySet({1.0, 2.0})}));
-    ui.nextFile = (std::filesystem::current_path() / "missing.xml").string();
-    ui.calls.clear();
-    analyzer.GetDataBtnClick();
+    choose("missing.xml");
     EXPECT_THAT(ui.calls, ElementsAre("enableGrid", "clearChart", "chooseFile"));
     EXPECT_TRUE(analyzer.after().Sets.empty());
     EXPECT_THAT(ui.messages, IsEmpty());
@@ -135,20 +151,16 @@
 
 TEST_F(AnalyzerTest, UnreadableFileIsAFormatError) {
     std::filesystem::create_directory("folder.xml");
-    ui.nextFile = (std::filesystem::current_path() / "folder.xml").string();
-    analyzer.GetDataBtnClick();
-    EXPECT_THAT(ui.messages, ElementsAre(kFormatError));
-    EXPECT_EQ(ui.caption, kCaption);
+    choose("folder.xml");
+    expectRefused(kFormatError);
 }
 
 // A name the system refuses to look at is reported with the system's reason, never passed over
 // as missing nor called a format error.
 TEST_F(AnalyzerTest, ANameTooLongSaysSo) {
     const std::string name = std::string(300, 'n') + ".xml";
-    ui.nextFile = (std::filesystem::current_path() / name).string();
-    analyzer.GetDataBtnClick();
-    EXPECT_THAT(ui.messages, ElementsAre(name + ": cannot be opened: File name too long"));
-    EXPECT_EQ(ui.caption, kCaption);
+    choose(name);
+    expectRefused(name + ": cannot be opened: File name too long");
 }
 
 // Root reads any file: each load runs in a child that has become an ordinary user, and prints
@@ -227,13 +239,10 @@
     ASSERT_EQ(::mkfifo("pipe.xml", 0600), 0);
     std::ofstream("huge.xml").close();
     std::filesystem::resize_file("huge.xml", kMaxResultsFileBytes + 1);  // sparse: takes no room
-    const std::string here = std::filesystem::current_path().string() + "/";
-    for (const std::string& file :
-         {here + "pipe.xml", std::string("/dev/zero"), here + "huge.xml"}) {
+    for (const std::string file : {"pipe.xml", "/dev/zero", "huge.xml"}) {
         SCOPED_TRACE(file);
         ui.messages.clear();
-        ui.nextFile = file;
-        auto load = std::async(std::launch::async, [this] { analyzer.GetDataBtnClick(); });
+        auto load = std::async(std::launch::async, [this, &file] { choose(file); });
         if (load.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
             ADD_FAILURE() << "the load waits on the file";
             ::close(::open(file.c_str(), O_WRONLY | O_NONBLOCK));
@@ -243,8 +252,7 @@
             }
         }
         load.get();
-        EXPECT_THAT(ui.messages, ElementsAre(kFormatError));
-        EXPECT_EQ(ui.caption, kCaption);
+        expectRefused(kFormatError);
         EXPECT_TRUE(analyzer.before().Sets.empty());
     }
 }
@@ -278,23 +286,16 @@
               {"DirectSound 2D", "Card", "016", "44100", sampleTexts({10.0, 20.0, 30.0})},
               {"DirectSound 3D software", "Card", "16", "22050", sampleTexts({12.5, 12.5})}}));
     ASSERT_EQ(grid().columnCount(), 4);
-    const std::vector<std::vector<std::string>> rows = {
-        {"Testing Mode", "Empty CPU test", "DirectSound 2D", "DirectSound 3D software"},
-        {"Device Name", "Software renderer", "Card", "Card"},
-        {"Number of Buffers", "0", "16", "16"},
-        {"Sample Rate", "0", "44100", "22050"},
-        {"Mean of Distribution", "2.0000", "20.0000", "12.5000"},
-        {"Standard Deviation", "1.4142", "10.0000", "0.0000"},
-        {"1", "1.0000", "10.0000", "12.5000"},
-        {"2", "3.0000", "20.0000", "12.5000"},
-        {"3", "", "30.0000", ""},
-    };
-    ASSERT_EQ(grid().rowCount(), static_cast<int>(rows.size()));
-    for (int row = 0; row < grid().rowCount(); ++row) {
-        for (int column = 0; column < 4; ++column) {
-            EXPECT_EQ(grid().cell(column, row), rows[row][column]) << column << ", " << row;
-        }
-    }
+    ASSERT_EQ(grid().rowCount(), 9);
+    EXPECT_THAT(cells(0, 9),
+                ElementsAre("Testing Mode", "Device Name", "Number of Buffers", "Sample Rate",
+                            "Mean of Distribution", "Standard Deviation", "1", "2", "3"));
+    EXPECT_THAT(cells(1, 9), ElementsAre("Empty CPU test", "Software renderer", "0", "0", "2.0000",
+                                         "1.4142", "1.0000", "3.0000", ""));
+    EXPECT_THAT(cells(2, 9), ElementsAre("DirectSound 2D", "Card", "16", "44100", "20.0000",
+                                         "10.0000", "10.0000", "20.0000", "30.0000"));
+    EXPECT_THAT(cells(3, 9), ElementsAre("DirectSound 3D software", "Card", "16", "22050",
+                                         "12.5000", "0.0000", "12.5000", "12.5000", ""));
 }
 
 TEST_F(AnalyzerTest, TwoHundredSamplesMakeTwoHundredAndSixRows) {
@@ -356,19 +357,14 @@
     EXPECT_THAT(analyzer.after().Sets[0].Samples.Values(), ElementsAre(0.01));
     EXPECT_EQ(analyzer.after().Sets[2].Samples.Values(), idle);
     EXPECT_EQ(analyzer.after().Sets[3].Samples.Values(), busy);
-    const std::vector<std::vector<std::string>> columns = {
-        {"Empty CPU test", "Software renderer", "0", "0", "0.0100", "0.0000", "0.0100"},
-        {"DirectSound 2D", "Card", "16", "44100", "12.5000", "0.0000", "12.5000", ""},
-        {"Empty CPU test", "Software renderer", "0", "0", "0.0100", "0.0000", "0.0100"},
-        {"DirectSound 3D + EAX", "Card", "16", "44100", "33.3000", "0.0000", "33.3000"},
-    };
-    for (int column = 1; column <= 4; ++column) {
-        const auto& expected = columns[static_cast<size_t>(column - 1)];
-        for (int row = 0; row < static_cast<int>(expected.size()); ++row) {
-            EXPECT_EQ(grid().cell(column, row), expected[static_cast<size_t>(row)])
-                << column << ", " << row;
-        }
-    }
+    EXPECT_THAT(cells(1, 7), ElementsAre("Empty CPU test", "Software renderer", "0", "0", "0.0100",
+                                         "0.0000", "0.0100"));
+    EXPECT_THAT(cells(2, 8), ElementsAre("DirectSound 2D", "Card", "16", "44100", "12.5000",
+                                         "0.0000", "12.5000", ""));
+    EXPECT_THAT(cells(3, 7), ElementsAre("Empty CPU test", "Software renderer", "0", "0", "0.0100",
+                                         "0.0000", "0.0100"));
+    EXPECT_THAT(cells(4, 7), ElementsAre("DirectSound 3D + EAX", "Card", "16", "44100", "33.3000",
+                                         "0.0000", "33.3000"));
     const ChartLines lines = analyzer.selectColumn(2);
     EXPECT_THAT(lines.before, ElementsAre(12.5));
     EXPECT_THAT(lines.after, ElementsAre(12.5));
@@ -402,12 +398,10 @@
     open("r.xml", resultsFile({emptySet({1.0, 2.0}), emptySet(spiked)}));
     const ChartLines lines = analyzer.selectColumn(2);
     EXPECT_EQ(lines.before, spiked);
-    ASSERT_EQ(lines.after.size(), 58u);
-    EXPECT_EQ(lines.after[9], spiked[9]);
-    EXPECT_EQ(lines.after[10], spiked[11]);
-    EXPECT_EQ(lines.after[38], spiked[39]);
-    EXPECT_EQ(lines.after[39], spiked[41]);
-    EXPECT_EQ(lines.after[57], spiked[59]);
+    std::vector<double> kept = spiked;
+    kept.erase(kept.begin() + 40);  // the later one first: the earlier keeps its position
+    kept.erase(kept.begin() + 10);
+    EXPECT_EQ(lines.after, kept);
     EXPECT_THAT(analyzer.selectColumn(1).after, ElementsAre(1.0, 2.0));
 }
 
